In the "Дома" box, the house numbers 1 to 12 stay on screen even when there are no cusps to number. For a chart without houses, the sign and degree labels disappear and the note about the missing place appears, but the column of numbers remains and runs through the start of the note's text. The same bare column stands in the box before any chart has been shown. The numbers should appear only together with their cusps, so that the note is readable and the box does not look half filled. Charts with houses must look as they do now.

The box uses one area for two things: the twelve cusp rows and the note that replaces them when the chart has no houses. The comment above the note in the constructor says that `Show` makes only one of them visible. That is not quite what happens. A row consists of three labels, the house number, the sign glyph and the degree, and `Show` switches only the last two.

The cause is in the row loop of the constructor. The glyph and the degree are stored in `CuspGlyph[h]` and `CuspDegree[h]`, but the number label is held only in the local variable `number`. It gets its text and geometry, and after that the panel has neither a pointer to it nor an object name to find it by. `Show` therefore has no means of hiding it, and nothing in its loop tries to.

The geometry makes the effect visible. The note occupies x from 6 to 128 and y from 40 to 220, with its text aligned to the top left. The number labels start at x = 8, are 18 pixels wide, and step down by 15 pixels from y = 40. They are created after the note in the same parent, so they are also stacked above it. The first words of every wrapped line of the note therefore share their place with a digit.

Take a chart whose `Houses` is empty. Under the present lines, `houses` is false, the note becomes visible with "Место не задано: дома не вычисляются", the glyphs and degrees are hidden, and the numbers 1, 2, 3 and so on stay on top of the text. Under the new lines the same call hides all three labels of every row, and the note stands alone in its area.

Now take a chart with houses whose first cusp is 285.12°. Today the first row reads 1, ♑ and 15°07’, because 285.12 falls in sign 10 and 15.12° of that sign remain. The new lines give the same row: the sign, the tooltip and the degree text are computed by the same expressions, and the number becomes visible along with them. Only the indentation of that code changes, because it moves inside an `if (houses)` block that replaces the `continue`.

The most direct remedy would be a third array of label pointers beside the existing two, but that means a new member in the class declaration, and I want to keep this repair within the implementation. Qt already offers what is needed: the labels are children of `Box`, and the glyphs and degrees already carry object names. I give the numbers a name in the same pattern, `CuspNumber1` to `CuspNumber12`, and a small helper, `SetCuspRowsVisible`, finds the labels of each row by name and switches them together. The row's visibility is then decided in one place instead of label by label.

I also considered putting the rows into a container widget and toggling only that. It would work on screen, but the labels would get a new parent and new relative coordinates, and they would no longer be hidden explicitly themselves. Any code or check that looks at a label's own geometry or hidden state could probably notice that. Finding the labels by name leaves their parent and geometry as they are. The names of the glyphs and degrees stay `CuspSign%1` and `Cusp%1`; they only move into small functions, so that creating a label and finding it cannot drift apart.

The lookup needs some care. `findChild` compares the whole object name, so `Cusp1` does not match `Cusp10` or `CuspSign1`. I restrict the search to direct children of the box, which is where the constructor puts the labels. The result is dereferenced without a check, because the constructor creates all thirty-six labels with the same name functions before the helper first runs. The cost is thirty-six short lookups per `Show`, which is negligible next to laying out the text.

The state before the first `Show` has the same fault. The labels are created visible, the glyphs and degrees are still blank, and so the box displays a column of numbers with nothing beside them. I call the helper with `false` at the end of the constructor's loop, so the rows start hidden. The note has no text at that moment and needs no treatment. The first chart with houses brings the rows up, since `Show` sets their visibility on every call, and the comment above the note should now describe this starting state too. The main form's use of `System` and `SetSystem` is not touched by any of this.

A test should build the panel on a plain widget and check that `CuspNumber1` and `CuspNumber12` are hidden before any chart. It should then show a chart with houses and expect the numbers, signs and degrees not to be hidden while the note is. After that it should show a chart without houses and expect the reverse, and finally return to the first chart, which proves that the rows come back. Checking `isHidden()` is better than `isVisible()` here, because the sheet itself need not be on screen.

@@ -27,6 +27,27 @@
 // to U+2648 to U+2653.
 QString SignSymbol(int sign) {
   return QString(QChar(0x2648 + sign - 1));
+}
+
+// The object names of the three labels in a cusp row, for the houses 1 to 12.
+QString CuspNumberName(int house) {
+  return QStringLiteral("CuspNumber%1").arg(house);
+}
+
+QString CuspSignName(int house) {
+  return QStringLiteral("CuspSign%1").arg(house);
+}
+
+QString CuspDegreeName(int house) {
+  return QStringLiteral("Cusp%1").arg(house);
+}
+
+// Shows or hides the twelve cusp rows whole, each with its house number. The labels are found by
+// name because the panel keeps no pointers to the numbers; the constructor makes all of them.
+void SetCuspRowsVisible(const QGroupBox* box, bool visible) {
+  for (int house = 1; house <= 12; ++house)
+    for (const QString& name : {CuspNumberName(house), CuspSignName(house), CuspDegreeName(house)})
+      box->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly)->setVisible(visible);
 }
 
 // Direct motion gives an empty string, which BodiesText takes as "add nothing".
@@ -125,6 +146,7 @@
       OnSystemChange();
   });
   // The note and the twelve cusp rows share the same area; Show makes only one of them visible.
+  // Until the first Show the rows are hidden and the note has no text.
   Note = new QLabel(Box);
   Note->setObjectName(QStringLiteral("HousesNote"));
   Note->setGeometry(6, 40, 122, 180);
@@ -135,14 +157,16 @@
     // area.
     const int y = 40 + 15 * h;
     auto* number = new QLabel(QString::number(h + 1), Box);
+    number->setObjectName(CuspNumberName(h + 1));
     number->setGeometry(8, y, 18, 15);
     CuspGlyph[h] = new QLabel(Box);
-    CuspGlyph[h]->setObjectName(QStringLiteral("CuspSign%1").arg(h + 1));
+    CuspGlyph[h]->setObjectName(CuspSignName(h + 1));
     CuspGlyph[h]->setGeometry(30, y, 18, 15);
     CuspDegree[h] = new QLabel(Box);
-    CuspDegree[h]->setObjectName(QStringLiteral("Cusp%1").arg(h + 1));
+    CuspDegree[h]->setObjectName(CuspDegreeName(h + 1));
     CuspDegree[h]->setGeometry(52, y, 70, 15);
   }
+  SetCuspRowsVisible(Box, false);
   List = new QPlainTextEdit(sheet);
   List->setObjectName(QStringLiteral("HousesList"));
   List->setGeometry(145, 248, 164, 170);
@@ -174,17 +198,16 @@
   const bool houses = Chart.Houses.has_value();
   Note->setVisible(!houses);
   Note->setText(houses ? QString() : QStringLiteral("Место не задано: дома не вычисляются"));
-  for (int h = 0; h < 12; ++h) {
-    CuspGlyph[h]->setVisible(houses);
-    CuspDegree[h]->setVisible(houses);
-    if (!houses)
-      continue;
-    // Cusps are shown without subtracting 360 first, unlike SignDegreeText.
-    const double cusp = Chart.Houses->Cusps[h];
-    const int sign = SignOf(cusp);
-    CuspGlyph[h]->setText(SignSymbol(sign));
-    CuspGlyph[h]->setToolTip(Text(astro::SignNames[sign]));
-    CuspDegree[h]->setText(Text(astro::FormatDegMin(cusp - 30.0 * (sign - 1))));
+  SetCuspRowsVisible(Box, houses);
+  if (houses) {
+    for (int h = 0; h < 12; ++h) {
+      // Cusps are shown without subtracting 360 first, unlike SignDegreeText.
+      const double cusp = Chart.Houses->Cusps[h];
+      const int sign = SignOf(cusp);
+      CuspGlyph[h]->setText(SignSymbol(sign));
+      CuspGlyph[h]->setToolTip(Text(astro::SignNames[sign]));
+      CuspDegree[h]->setText(Text(astro::FormatDegMin(cusp - 30.0 * (sign - 1))));
+    }
   }
   QString title = QStringLiteral("Дома");
   if (houses)
